The scroll bar thumb tests say too little about how long the thumb is and where it begins. With a corner kept free, only the thumb's far end is checked. After the area grows, only its outer edges are checked. A thumb of the wrong length would pass both. Content so long that the thumb reaches its least length is not covered either, nor is a drag in that case, a drag beside a kept corner, or one that starts in the middle of the range. Please pin these down in both orientations, including two thumbs on one area, so that a geometry or dragging mistake shows up.

The corner check is the clearest sign of the gap. It scrolls to the end, makes the content 800 by 800 and compares a single number: the thumb's last point must be 187. That proves the thumb stops before the corner, but not that it has the right length. The check after the area grows has the same shape. It asks that the thumb reach 399 in both axes, and a thumb of any length that is pushed into that corner satisfies it.

The corner case shows what gets through. The track there is 188 points, 200 of 800 points of content are seen, and so the thumb should be 188 × 200 / 800 = 47 points long and begin at 141. If the length were still computed from the full 200 points, it would be 50, and a thumb from 138 to 187 would pass the present line. Comparing the whole rectangle with a thumb that begins at 141 and is 47 long rejects it. The existing comparison with 187 stays, because it states the purpose of that test directly.

For the larger area, another comparison at the end of the range would add the length but little about the position. I set the value to 100 after the resize instead. The area now shows 400 of 800 points, so the greatest value is 400, the thumb is 400 × 400 / 800 = 200 points long, and value 100 places it at 100 / 400 × 200 = 50. A quarter of the way along, a wrong length and a wrong position both show in the rectangle. Scrolling once more also means that the geometry is computed from the range and page size after the resize has settled, so the check does not depend on the order in which the scroll area updates them.

The least length deserves its own case, because it is a promise of the program: `kLeastThumbLength` is 36, so that a thumb can be caught however long the content is. With 8000 points of content, proportion alone would give 200 × 200 / 8000 = 5 points. The expected thumb is 36 points long instead, which leaves 164 points to travel. Values 3900 and 7800 of 7800 should then place it at 82 and 164, and value 0 at the beginning.

I also want a length that is still proportional but differs from the fixture's usual one. At 1000 points of content the thumb is 40 points long, just above the least length, and value 400 of 800 puts it at 80. Together with the 8000-point case, this separates proportional shrinking from the lower limit. A mistake that applied the limit too early, say at 50 points, would fail at 1000 points of content.

Dragging is the same mapping in reverse, and it can go wrong even when the thumb is drawn correctly. If the drag used the proportional length of 5 points while the thumb is 36 points long, the content would lag behind the pointer. So in the 8000-point case I catch the thumb 10 points from its beginning and move the pointer to 174, which puts the thumb's beginning at 164 and must give 7800. Moving to 92 must give 3900, and moving to 10 must give 0.

The corner needs the same treatment, since the track is shorter there. The thumb has 188 − 47 = 141 points to travel. With the thumb caught at 10, moving the pointer to 57 puts the beginning at 47, a third of the way, and the value must be 200. Moving to 151 must reach 600. I also check that the bar of the other direction stays at 0, because a drag along one edge has no business moving the content across.

Where the thumb is caught matters too. `OverlayScrollBar` remembers the distance from the thumb's beginning while it is dragged. Catching it 40 points in, with value 300 and the thumb at 75, exercises that distance away from the start of the track. The press alone must leave the value at 300. A pointer at 130 puts the beginning at 90 and must give 90 / 150 × 600 = 360. Back at 115 the value must be 300 again, which also shows that the distance survives a thumb that has moved under the pointer. At 0 the beginning would be at −40, so the value must be limited to 0.

A hand rarely stays within 12 points of the edge while dragging, so one case moves the pointer 150 points inward. Only the position along the bar should count, and the value must again be 360 at 130. It holds as long as the drag depends on one coordinate, which is what the single remembered distance suggests.

Two thumbs on one area are the reason the corner exists at all. Checking one thumb against the number 187 implies that they do not overlap, but it never puts both in place. I give the area a second `OverlayScrollBar` for the other direction, scroll both bars to 600 and expect both to be visible, each with its exact rectangle, and the two not to intersect. The second one becomes a child of the area, like the first. The area is declared after the timers and is therefore destroyed before them, so the second timer does not outlive its owner.

Writing every expected rectangle twice, once for each orientation, would bury the numbers. A helper, `thumbPlace`, takes where the thumb begins and how long it is, and derives the side against the edge from the area's current size, so it also works once the area is 400 points wide. Calling `scrollThumb` for the expected values would be shorter still, but the widget probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison. I prefer numbers worked out in the comments.

The drags get small helpers of their own: one to catch the thumb at a distance from its beginning, one to move to a place along the bar, and one to let go. They use the `QTest` mouse functions, which track the held button between calls, and each drag ends with a release so that no button state leaks into the next case. The move converts its target from the area's coordinates each time, which matters because the thumb moves under the pointer during a drag.

Rounding is the edge case I deliberately stay away from. Value 150 of 600 would place a 50-point thumb at 37.5, and the result would then depend on how the widget rounds, which is not what these cases are about. The chosen positions and values all come out whole, so a failure points to the mapping.

None of this needs the program to change. The cases state what follows from the proportions, the 12-point thickness, the corner and the least length. The fixture still starts each case with 800 points of content, and the cases that need something else set it themselves. The introductory comment should mention the wider coverage of lengths, places and drags, so that a reader knows that these numbers are checked here.

@@ -4,7 +4,8 @@
  * appears while the content scrolls, while the pointer is near the edge or on the thumb, or when
  * the content grows past the view. It hides after a delay driven by ManualTimers, so tests advance
  * time with pass() instead of waiting. Dragging the thumb sets the bar's value, and wheel events
- * go through to the area.
+ * go through to the area. The thumb's place and length, and the value that a drag gives, are
+ * checked for several lengths of content and with the corner kept free.
  */
 #include "views/OverlayScrollBar.h"
 
@@ -63,6 +64,33 @@
         return isVertical() ? QPoint(200 - across, along) : QPoint(along, 200 - across);
     }
 
+    /// The bar of the direction that is not under test.
+    QScrollBar& otherBar() {
+        return isVertical() ? *area_.horizontalScrollBar() : *area_.verticalScrollBar();
+    }
+
+    /// Makes the content that long in the direction under test, and 200 across it.
+    void setContentLength(int length) {
+        content_->resize(isVertical() ? QSize(200, length) : QSize(length, 200));
+    }
+
+    /// The place of a thumb, 12 thick, that begins that far along the area's edge.
+    QRect thumbPlace(int begin, int length) const {
+        return isVertical() ? QRect(area_.width() - 12, begin, 12, length)
+                            : QRect(begin, area_.height() - 12, length, 12);
+    }
+
+    /// Presses the button that far from the thumb's beginning and holds it.
+    void catchThumb(int fromBeginning) {
+        const QPoint at = isVertical() ? QPoint(6, fromBeginning) : QPoint(fromBeginning, 6);
+        QTest::mousePress(&thumb_, Qt::LeftButton, {}, at);
+    }
+    /// Moves the pointer that holds the thumb to point(along, across).
+    void dragTo(int along, int across = 6) {
+        QTest::mouseMove(&thumb_, thumb_.mapFrom(&area_, point(along, across)));
+    }
+    void letGo() { QTest::mouseRelease(&thumb_, Qt::LeftButton, {}, thumb_.rect().center()); }
+
     ManualClock clock_{WallTime{}};
     ManualTimers timers_{clock_};
     QScrollArea area_;
@@ -91,6 +119,33 @@
     EXPECT_FALSE(thumb_.isVisible());
 }
 
+TEST_P(OverlayScrollBarTest, reaches_both_ends_of_the_edge) {
+    // The thumb is 50 long, so it can begin anywhere from 0 to 200 − 50 = 150.
+    bar().setValue(600);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(150, 50));
+    bar().setValue(0);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(0, 50));
+}
+
+TEST_P(OverlayScrollBarTest, is_shorter_when_the_content_is_longer) {
+    setContentLength(1000);
+    bar().setValue(400);
+    // 200 × 200 / 1000 = 40 long, and half way along the 200 − 40 = 160 that are free.
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(80, 40));
+}
+
+TEST_P(OverlayScrollBarTest, stays_long_enough_to_be_caught) {
+    setContentLength(8000);
+    // 200 × 200 / 8000 would be 5, so the least length of 36 holds and leaves 164 free. The
+    // greatest value is 8000 − 200 = 7800.
+    bar().setValue(3900);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(82, 36));
+    bar().setValue(7800);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(164, 36));
+    bar().setValue(0);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(0, 36));
+}
+
 TEST_P(OverlayScrollBarTest, stays_while_the_pointer_is_near_its_edge) {
     // 30 from the edge is too far to show the thumb, while 20 is near enough.
     movePointer(point(100, 30));
@@ -135,6 +190,22 @@
     const QRect place = thumb_.geometry();
     // With both directions scrolling, the thumb stops at 187, leaving 188 to 199 as the corner.
     EXPECT_EQ(isVertical() ? place.bottom() : place.right(), 187);
+    // It is 188 × 200 / 800 = 47 long, so it begins at 188 − 47 = 141.
+    EXPECT_EQ(place, thumbPlace(141, 47));
+}
+
+TEST_P(OverlayScrollBarTest, does_not_overlap_the_thumb_of_the_other_direction) {
+    auto& other = *new OverlayScrollBar(area_, isVertical() ? Qt::Horizontal : Qt::Vertical,
+                                        timers_.make());
+    content_->resize(800, 800);
+    // At their ends the two thumbs come closest to each other.
+    bar().setValue(600);
+    otherBar().setValue(600);
+    ASSERT_TRUE(thumb_.isVisible());
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(141, 47));
+    EXPECT_EQ(other.geometry(), isVertical() ? QRect(141, 188, 47, 12) : QRect(188, 141, 12, 47));
+    EXPECT_FALSE(thumb_.geometry().intersects(other.geometry()));
 }
 
 TEST_P(OverlayScrollBarTest, lets_go_when_the_release_went_elsewhere) {
@@ -185,6 +256,10 @@
     // thumb reaches 399 both ways.
     EXPECT_EQ(isVertical() ? place.right() : place.bottom(), 399);
     EXPECT_EQ(isVertical() ? place.bottom() : place.right(), 399);
+    // Now 400 of 800 are seen, so the thumb is 400 × 400 / 800 = 200 long. Value 100 of the
+    // maximum 400 places it at 100 / 400 × (400 − 200) = 50.
+    bar().setValue(100);
+    EXPECT_EQ(thumb_.geometry(), thumbPlace(50, 200));
 }
 
 TEST_P(OverlayScrollBarTest, drags_the_content_along) {
@@ -210,6 +285,58 @@
     EXPECT_FALSE(thumb_.isVisible());
 }
 
+TEST_P(OverlayScrollBarTest, is_dragged_by_the_point_where_it_was_caught) {
+    bar().setValue(300);
+    // The thumb begins at 75, so the pointer is at 115. The press alone moves nothing.
+    catchThumb(40);
+    EXPECT_EQ(bar().value(), 300);
+    // The thumb's beginning goes to 130 − 40 = 90, giving 90 / 150 × 600 = 360.
+    dragTo(130);
+    EXPECT_EQ(bar().value(), 360);
+    dragTo(115);
+    EXPECT_EQ(bar().value(), 300);
+    // Its beginning would go to −40, which is limited to 0.
+    dragTo(0);
+    EXPECT_EQ(bar().value(), 0);
+    letGo();
+}
+
+TEST_P(OverlayScrollBarTest, is_dragged_also_when_the_pointer_strays_from_the_edge) {
+    bar().setValue(300);
+    catchThumb(40);
+    // Only the way along the bar counts, so this gives the same 360 as a pointer at the edge.
+    dragTo(130, 150);
+    EXPECT_EQ(bar().value(), 360);
+    letGo();
+}
+
+TEST_P(OverlayScrollBarTest, drags_long_content_from_end_to_end) {
+    setContentLength(8000);
+    bar().setValue(3900);
+    catchThumb(10);
+    // At its least length of 36 the thumb has 164 to go, for values up to 7800.
+    dragTo(174);
+    EXPECT_EQ(bar().value(), 7800);
+    dragTo(92);
+    EXPECT_EQ(bar().value(), 3900);
+    dragTo(10);
+    EXPECT_EQ(bar().value(), 0);
+    letGo();
+}
+
+TEST_P(OverlayScrollBarTest, drags_to_the_end_beside_a_free_corner) {
+    content_->resize(800, 800);
+    bar().setValue(600);
+    catchThumb(10);
+    // The thumb is 47 long on a track of 188, so it has 141 to go. 47 of them are a third.
+    dragTo(57);
+    EXPECT_EQ(bar().value(), 200);
+    dragTo(151);
+    EXPECT_EQ(bar().value(), 600);
+    EXPECT_EQ(otherBar().value(), 0);
+    letGo();
+}
+
 TEST_P(OverlayScrollBarTest, leaves_what_is_beside_its_thumb_to_the_content) {
     bar().setValue(300);
     ASSERT_TRUE(thumb_.isVisible());
